The four reply checks in RadioMessage each carry their own copy of the same judgement: end the exchange, compare the header, sort the reply type into accepted, refused or unexpected, and report. The copies are written in different styles, so it is hard to see where the plain, query, progress and optional checks really differ, and any correction has to be repeated by hand. Please have the type judgement made in one place, with the differences between the four checks stated plainly. Return values, done, error codes, error texts and parameter decoding must stay exactly as they are.

CheckConfirmation, CheckQueryResponse, CheckProgressConfirmation and CheckOptionalConfirmation all begin with the same three steps. They set done to true, declare a type of 0, and return false if CheckHeader rejects the reply in receive_. After that each one sorts the type by hand, and this is where the copies drift apart in form although they mostly agree in meaning.

The plain check uses a chain of if statements with casts of the enumerators to uint8_t. The query check uses the same chain with QueryResponse and QueryReject, and adds the decoding step. The progress check casts the other way and uses a switch, while the optional check uses an if for Notice and then returns a comparison. The text "Negative confirmation received from radio" stands in three of these functions, and so does "Unexpected message type received from radio".

Nothing here gives a wrong result today. The cost is in reading and in maintenance: to learn how the optional check differs from the progress check, I have to compare a switch with an if and notice that one of them contains no Report call. Anyone who changes how a refusal is handled has to find three places and also know that the fourth is silent on purpose.

When I compare them, the four checks differ in only four facts about the type. These are which type means success, which type means refusal, whether a Notice keeps the exchange open, and whether a failing type is reported. That is little enough to state as data, so I introduce a small ReplyRules struct with those four members and one constant for each check. A single function, JudgeReply, then applies whichever rules it is given.

The struct, the constants and JudgeReply all go into an unnamed namespace in this source file. The header does not have to change, which matters because subclasses override CheckConfirmation and forward to CheckProgressConfirmation or CheckOptionalConfirmation. Those signatures stay as they are. A new private member function would work as well, but it would need a declaration in the header for something that only these four functions use.

A free function cannot call Report, because Report is protected. JudgeReply therefore takes the LinkStatus as a parameter, just as EncodeBlock already does, and calls ReportError on it directly. Each check passes its own owner_, and Report does nothing but forward to owner_.ReportError, so the errors reach the same object with the same code. CheckHeader and ReceiveFrame are public, so the function can use both through a reference to the message.

I also consider letting the optional check call the progress check and then suppress the error. That does not work cleanly, because ReportError overwrites the text and the code, and the point of the optional check is that a refusal leaves the status as it was. The silence has to be decided before anything is reported, so it belongs in the rules as failureIsError. The existing comment about the refusal moves to the constant for the optional check, where that choice is now made.

A header mismatch is a separate matter from a failing type. The optional check today returns false as soon as CheckHeader fails, and CheckHeader makes its own report, so a reply with the wrong Id is an error even there. JudgeReply keeps that order: it calls CheckHeader before it looks at any member of the rules, and failureIsError governs only what happens after the header has matched. I say so in a comment, because it would be easy to assume that the optional rules silence everything.

Take a reply whose Id matches and whose second byte is 0x14, which means version 1 and type 4, a Notice. Under the present plain check, 4 is neither Confirm nor Reject, so the function reports "Unexpected message type received from radio" under kErrorReplyJudgement and returns false with done true. With the new code noticeKeepsOpen is false in the plain rules, so the same byte skips the Notice branch and reaches the same text, code and result. In the progress check the present switch sets done to false and returns true, and the new Notice branch does the same because its rules allow it.

Take 0x13 as the second example, which is a Reject for version 1. The plain and progress checks report "Negative confirmation received from radio" and return false, before and after. The optional check returns false today because 3 is not Confirm, and it reports nothing. Under the new lines 3 equals neither accepted nor an allowed Notice, failureIsError is false, and the function returns false without touching the status.

The type comes from the low nibble, so values such as 0 or 9 that no enumerator names can arrive. MessageType has uint8_t as its fixed underlying type, so converting any such value to the enum is well defined, and the progress check already does it for its switch. Comparing the converted value with accepted and refused is then simply false, and the value is treated as unexpected. This lets me drop the casts of the enumerators to uint8_t in the other three checks.

The query check needs one step more than the others, because an accepted type is not yet success: DecodeParameters must also return true. I keep that step in CheckQueryResponse and do not add it to the rules, since no other check decodes anything. JudgeReply returns true only for QueryResponse under the query rules, because they do not allow a Notice. DecodeParameters is therefore still called only for a QueryResponse whose header matched, and done is already true at that moment, as it is now. The text "Invalid parameters received from radio" stays in that function for the case where decoding fails.

The callers need nothing new. MessageChannel chooses between CheckQueryResponse and CheckConfirmation by the message type, and the fuzz code calls CheckQueryResponse directly, so both keep the same functions with the same bool and done results. The comment at the top of the file says that each Check method acts on the reply type, and I extend it to name ReplyRules so that a reader knows where to look for the differences. Its statement that only a Notice in the progress or optional check sets done to false remains true.

A test should pin down the full table: each of the four checks against every type from 0 to 15, with the return value, done, the error code and the error text. The optional check deserves a status that already holds an error before the call, so that a Reject can be seen to leave it alone, and a wrong Id in the same check should be seen to replace it. For the query check, a QueryResponse whose parameters do not decode should give its own text and not the one for an unexpected type. Such a table should pass equally on the present code, which makes it a good guard for this rewrite.

@@ -2,13 +2,60 @@
  * Builds the request frame and judges the radio's replies for one RadioMessage. BuildRequest lets
  * the subclass write the information field and then fills the three-byte header with the Id, the
  * version and type nibbles, and the field length. Each Check method compares the reply header with
- * the request and acts on the reply type, and only a Notice in the progress or optional check sets
- * done to false. Errors go to the owning LinkStatus under a request-building or a reply-judgement
- * code.
+ * the request and judges the reply type by the ReplyRules of its kind of exchange, and only a
+ * Notice in the progress or optional check sets done to false. Errors go to the owning LinkStatus
+ * under a request-building or a reply-judgement code.
  */
 #include "protocol/RadioMessage.h"
 
 namespace p25 {
+
+namespace {
+
+// How one kind of exchange judges the type of a reply whose header matched the request.
+struct ReplyRules {
+  // The type that ends the exchange with success.
+  MessageType accepted;
+  // The type with which the radio refuses the request.
+  MessageType refused;
+  // Whether a Notice is accepted and leaves the exchange open for the final reply.
+  bool noticeKeepsOpen;
+  // Whether a refusal or an unexpected type is reported as an error.
+  bool failureIsError;
+};
+
+constexpr ReplyRules kPlainRules = {MessageType::Confirm, MessageType::Reject,
+                                    /*noticeKeepsOpen=*/false, /*failureIsError=*/true};
+constexpr ReplyRules kQueryRules = {MessageType::QueryResponse, MessageType::QueryReject,
+                                    /*noticeKeepsOpen=*/false, /*failureIsError=*/true};
+constexpr ReplyRules kProgressRules = {MessageType::Confirm, MessageType::Reject,
+                                       /*noticeKeepsOpen=*/true, /*failureIsError=*/true};
+// A refusal is not an error of its own: the status keeps what the command's start left in it.
+constexpr ReplyRules kOptionalRules = {MessageType::Confirm, MessageType::Reject,
+                                       /*noticeKeepsOpen=*/true, /*failureIsError=*/false};
+
+// Judges the reply in the message's receive frame. True means that the reply is acceptable; done
+// tells whether it also ends the exchange.
+bool JudgeReply(RadioMessage& message, LinkStatus& status, const ReplyRules& rules, bool& done) {
+  done = true;
+  uint8_t type = 0;
+  // CheckHeader reports a mismatch itself, whatever the rules say about a failing type.
+  if (!message.CheckHeader(message.ReceiveFrame(), type)) return false;
+  const MessageType received = static_cast<MessageType>(type);
+  if (received == rules.accepted) return true;
+  if (received == MessageType::Notice && rules.noticeKeepsOpen) {
+    done = false;
+    return true;
+  }
+  if (rules.failureIsError) {
+    status.ReportError(kErrorReplyJudgement, received == rules.refused
+                                                 ? "Negative confirmation received from radio"
+                                                 : "Unexpected message type received from radio");
+  }
+  return false;
+}
+
+}  // namespace
 
 RadioMessage::RadioMessage(LinkStatus& owner, uint32_t id, uint8_t version)
     : owner_(owner), id_(id), version_(version), transmit_(&owner), receive_(&owner) {}
@@ -53,31 +100,14 @@
 // The plain confirmation check always ends the exchange: Confirm succeeds and any other type
 // fails.
 bool RadioMessage::CheckConfirmation(bool& done) {
-  done = true;
-  uint8_t type = 0;
-  if (!CheckHeader(receive_, type)) return false;
-  if (type == static_cast<uint8_t>(MessageType::Confirm)) return true;
-  if (type == static_cast<uint8_t>(MessageType::Reject))
-    Report(kErrorReplyJudgement, "Negative confirmation received from radio");
-  else
-    Report(kErrorReplyJudgement, "Unexpected message type received from radio");
-  return false;
+  return JudgeReply(*this, owner_, kPlainRules, done);
 }
 
 bool RadioMessage::CheckQueryResponse(bool& done) {
-  done = true;
-  uint8_t type = 0;
-  if (!CheckHeader(receive_, type)) return false;
-  if (type == static_cast<uint8_t>(MessageType::QueryResponse)) {
-    // Parameters are decoded only from a QueryResponse whose header matched.
-    if (DecodeParameters()) return true;
-    Report(kErrorReplyJudgement, "Invalid parameters received from radio");
-    return false;
-  }
-  if (type == static_cast<uint8_t>(MessageType::QueryReject))
-    Report(kErrorReplyJudgement, "Negative confirmation received from radio");
-  else
-    Report(kErrorReplyJudgement, "Unexpected message type received from radio");
+  if (!JudgeReply(*this, owner_, kQueryRules, done)) return false;
+  // Parameters are decoded only from a QueryResponse whose header matched.
+  if (DecodeParameters()) return true;
+  Report(kErrorReplyJudgement, "Invalid parameters received from radio");
   return false;
 }
 
@@ -85,32 +115,11 @@
 bool RadioMessage::DecodeParameters() { return false; }
 
 bool RadioMessage::CheckProgressConfirmation(bool& done) {
-  done = true;
-  uint8_t type = 0;
-  if (!CheckHeader(receive_, type)) return false;
-  switch (static_cast<MessageType>(type)) {
-    // A progress Notice is accepted and the exchange stays open for the final reply.
-    case MessageType::Notice: done = false; return true;
-    case MessageType::Confirm: return true;
-    case MessageType::Reject:
-      Report(kErrorReplyJudgement, "Negative confirmation received from radio");
-      return false;
-    default:
-      Report(kErrorReplyJudgement, "Unexpected message type received from radio");
-      return false;
-  }
+  return JudgeReply(*this, owner_, kProgressRules, done);
 }
 
 bool RadioMessage::CheckOptionalConfirmation(bool& done) {
-  done = true;
-  uint8_t type = 0;
-  if (!CheckHeader(receive_, type)) return false;
-  if (type == static_cast<uint8_t>(MessageType::Notice)) {
-    done = false;
-    return true;
-  }
-  // A refusal is not an error of its own: the status keeps what the command's start left in it.
-  return type == static_cast<uint8_t>(MessageType::Confirm);
+  return JudgeReply(*this, owner_, kOptionalRules, done);
 }
 
 uint32_t RadioMessage::ReplyValueAt(int offset) const {
